The hosting tests are meant to show that the VST3 bundle passes audio through unchanged, but they look at very little of it. One test compares six samples per channel of each 512-sample block and sends the same block every time. The test with the open editor compares a single sample per channel and, on failure, reports only that a flag was false. A wrapper that drops, repeats or damages audio elsewhere goes unnoticed.

Both tests should compare every sample of every block, use input that makes silence, swapped channels and repeated blocks visible, and report where the first change occurred.

The two tests that run audio through the loaded bundle both claim pass-through, and neither really establishes it. In PassesAudioThroughWhileHostMidiFlows the comparison loop steps `i` by 101, so it reads samples 0, 101, 202, 303, 404 and 505 of each channel. The other 506 samples per channel are filled, processed and never looked at.

The editor test is thinner still. Its audio thread reads `audio.getSample (ch, 100)` for both channels and nothing else, although that block carries sixteen note-ons and sixteen note-offs spread 32 samples apart, plus a controller and a pitch bend near the start. If MIDI handling disturbed the audio around any of those positions, sample 100 would probably still be right and `audioPassed` would stay true.

The input itself hides faults too. The first test fills each block with `(i + ch) % 17` divided by 17, which does not depend on `block`. All eight blocks are therefore identical, and a wrapper that hands back the first block's output again for the second passes every comparison, however many samples are read.

Both patterns also contain zeros. In the editor test, block 4 puts `(100 + 0 + 4) % 13`, which is 0, at sample 100 of channel 0. If that channel came back silent in that block, the one sample being compared would still match.

A concrete case for the first test is sample 60 of channel 0 coming back as zero. The input there is 9/17, but 60 is not a multiple of 101, so the present loop skips it and the test passes. Comparing the whole block reports it, with the block, the channel, the sample and both values.

The smallest step would be to change the stride from 101 to 1 and to loop over all samples in the audio thread. That closes the first gap but leaves identical blocks and zeros in the signal, and it leaves the editor test with a bare boolean. It would also keep the input formula written twice per test, once for filling and once for checking, where the two copies can drift apart. I prefer one function that gives the expected sample, used by both the fill and the comparison.

The signal I settle on takes the running position, `block * blockSize + sample`, doubles it, adds the channel, reduces the result modulo 2039 and adds 1, then divides by 2048. The added 1 keeps every value above zero. A stereo block of 512 samples spans 1024 consecutive numbers, fewer than 2039, so all values within one block differ, and swapped channels or shifted samples cannot match.

Between blocks, the number at a fixed place advances by 1024 modulo 2039. Since 2039 is prime, it comes round again only after 2039 blocks, far beyond the 600 that the editor test runs. For sample 0 of channel 0, block 0 sends 1/2048 and block 1 sends 1025/2048, so a repeated block is wrong at every sample. Block 4 at sample 100 of channel 0 now sends 219/2048 instead of zero.

The values are whole multiples of 1/2048, which a float holds exactly, so I compare with `!=`. The editor test already compares exactly at sample 100. The first test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so exact comparison is the stricter choice there. The processor is documented as passing audio through unchanged, so exact equality is the right expectation. A NaN coming back also counts as changed, because it is unequal to everything.

The audio thread should not build strings or raise a test failure for each bad sample. With 600 blocks of 1024 samples, a broken wrapper would flood the output. So the comparison only counts the changed samples and remembers the first one: block, channel, sample, sent and received. It walks sample by sample with the channels inside, so the first recorded difference is also the earliest in time.

That record replaces the atomic flag in the editor test. It needs no atomics, because only the audio thread writes it while it runs, and the message thread reads it after `audioThread.join()`, which orders the two accesses. `gaveUp` stays atomic, since both threads use it while they run.

For the report I use a gtest `AssertionResult`, so both tests keep a plain `EXPECT_TRUE` and still print the count and the first position. The message includes the difference between received and sent. Without it, a change in the last bit would print two identical-looking numbers under default stream precision.

Because the two hosting tests now rely entirely on this comparison, it needs a test of its own, or a mistake in it could make both pass for nothing. That test should pin down that an intact block is accepted and that one zeroed sample is counted once and located correctly. It should also show that silence, the previous block and swapped channels each count all 1024 samples as changed. It needs neither the bundle nor a display, so it sits outside the `Vst3Hosting` fixture and runs even where the editor test is skipped.

The MIDI events, the block counts, the turns between the threads and the check that the editor is still showing all keep their present form. Both tests already expect pass-through at the samples they read, and the processor's contract covers the rest, so I expect the wider comparison to hold for the bundle as it stands.

@@ -15,6 +15,66 @@
 
 namespace
 {
+    // The sample that goes in at one place of a run of equally long blocks. In
+    // stereo blocks of 512 samples no value is zero, all values of a block
+    // differ, and a place has the same value again only after 2039 blocks: so
+    // silence, swapped channels, moved samples and a repeated block all show.
+    // Every value is a multiple of 1/2048, which a float holds exactly.
+    float testSample (int block, int blockSize, int channel, int sample)
+    {
+        constexpr int distinctValues = 2039;   // a prime
+        const int position = block * blockSize + sample;
+        return (float) ((position * 2 + channel) % distinctValues + 1) / 2048.0f;
+    }
+
+    void fillWithTestSignal (juce::AudioBuffer<float>& audio, int block)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, testSample (block, audio.getNumSamples(), ch, i));
+    }
+
+    // What processing did to the test signal: how many samples came back
+    // changed, and the earliest of them.
+    struct AudioDamage
+    {
+        int changedSamples = 0;
+        int block = 0, channel = 0, sample = 0;
+        float sent = 0.0f, received = 0.0f;
+
+        // Compares a processed block with what went in. It neither allocates
+        // nor reports, so the audio thread may call it.
+        void check (const juce::AudioBuffer<float>& audio, int blockIndex)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                {
+                    const float expected = testSample (blockIndex, audio.getNumSamples(), ch, i);
+                    const float actual = audio.getSample (ch, i);
+
+                    if (actual != expected && changedSamples++ == 0)
+                    {
+                        block = blockIndex;
+                        channel = ch;
+                        sample = i;
+                        sent = expected;
+                        received = actual;
+                    }
+                }
+        }
+    };
+
+    ::testing::AssertionResult cameBackUnchanged (const AudioDamage& damage)
+    {
+        if (damage.changedSamples == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << damage.changedSamples << " samples came back changed, the first in block " << damage.block
+               << ", channel " << damage.channel << ", sample " << damage.sample << ": sent " << damage.sent
+               << ", received " << damage.received << ", off by " << damage.received - damage.sent;
+    }
+
     class Vst3Hosting : public ::testing::Test
     {
     protected:
@@ -117,6 +177,44 @@
     EXPECT_FLOAT_EQ (ownParameters (*second)[20]->getValue(), editedValue);
 }
 
+// The comparison that the pass-through tests below rely on: it accepts the
+// block that went in and counts every sample that differs from it.
+TEST (Vst3HostingTestSignal, ShowsEveryChangedSampleOfABlock)
+{
+    juce::AudioBuffer<float> audio (2, 512);
+    fillWithTestSignal (audio, 3);
+
+    AudioDamage intact;
+    intact.check (audio, 3);
+    EXPECT_TRUE (cameBackUnchanged (intact));
+
+    AudioDamage oneSample;
+    audio.setSample (1, 50, 0.0f);
+    oneSample.check (audio, 3);
+    EXPECT_FALSE (cameBackUnchanged (oneSample));
+    EXPECT_EQ (oneSample.changedSamples, 1);
+    EXPECT_EQ (oneSample.block, 3);
+    EXPECT_EQ (oneSample.channel, 1);
+    EXPECT_EQ (oneSample.sample, 50);
+
+    AudioDamage silence;
+    audio.clear();
+    silence.check (audio, 3);
+    EXPECT_EQ (silence.changedSamples, 2 * 512);
+
+    AudioDamage previousBlock;
+    fillWithTestSignal (audio, 2);
+    previousBlock.check (audio, 3);
+    EXPECT_EQ (previousBlock.changedSamples, 2 * 512);
+
+    AudioDamage swappedChannels;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            audio.setSample (ch, i, testSample (3, 512, 1 - ch, i));
+    swappedChannels.check (audio, 3);
+    EXPECT_EQ (swappedChannels.changedSamples, 2 * 512);
+}
+
 TEST_F (Vst3Hosting, PassesAudioThroughWhileHostMidiFlows)
 {
     auto instance = load();
@@ -125,22 +223,21 @@
     instance->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> audio (2, 512);
+    AudioDamage damage;
     for (int block = 0; block < 8; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                audio.setSample (ch, i, (float) ((i + ch) % 17) / 17.0f);
+        fillWithTestSignal (audio, block);
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
         instance->processBlock (audio, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; i += 101)
-                EXPECT_FLOAT_EQ (audio.getSample (ch, i), (float) ((i + ch) % 17) / 17.0f);
+        damage.check (audio, block);
     }
     instance->releaseResources();
+
+    EXPECT_TRUE (cameBackUnchanged (damage));
 }
 
 // The editor open in a window, as a musician has it, while the host's audio
@@ -169,7 +266,8 @@
 
     constexpr int blocks = 600, blocksPerTurn = 10;
     std::atomic<int> done { 0 }, messageTurns { 0 };
-    std::atomic<bool> audioPassed { true }, gaveUp { false };
+    std::atomic<bool> gaveUp { false };
+    AudioDamage damage;   // the audio thread's own until it is joined
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> audio (2, 512);
@@ -178,9 +276,7 @@
 
         for (int block = 0; block < blocks; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    audio.setSample (ch, i, (float) ((i + ch + block) % 13) / 13.0f);
+            fillWithTestSignal (audio, block);
 
             midi.clear();
             for (int i = 0; i < 16; ++i)
@@ -196,9 +292,7 @@
 
             instance->processBlock (audio, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                if (audio.getSample (ch, 100) != (float) ((100 + ch + block) % 13) / 13.0f)
-                    audioPassed = false;
+            damage.check (audio, block);
 
             // Every few blocks the message thread has a turn, as it would
             // between the blocks of a host running in real time.
@@ -235,7 +329,7 @@
     audioThread.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_TRUE (audioPassed.load());
+    EXPECT_TRUE (cameBackUnchanged (damage));
     EXPECT_TRUE (editor->isShowing());
 
     editor.reset();
